The operation tests check that a failed operation leaves the stored records alone, but not what happens to work queued with Database::afterCommit. Success messages and in-memory state depend on that work. If it ran after a rollback, or stayed queued for the next commit, users would be told of a save that the file never received, and no test here would notice. Please cover it for an engine error, nested operations, an exception from outside the engine, a commit refused because another program is reading the file, and a call made outside an operation.

The tests in this file look at an operation through its records. After a failure they count the rows of マスタ and compare マ_名称, and that is a good check of the stored half of the promise. The other half is Database::afterCommit: an action handed over during an operation runs once the operation has committed, and is dropped when the operation is rolled back. The test lines I am about to touch never call it.

This matters because of what the program uses the mechanism for. Its declaration says that success messages and in-memory state mirroring stored data wait for the commit, so that nobody is told of a save the file never received. A regression there is invisible in the records. The file is right, the row counts are right, and only the user has been misinformed.

Take the first test as an example. The engine refuses the duplicate, the operation rolls back, and rows.size() is 1. Then insert stores "002" in an operation of its own. Suppose a rollback forgot to clear the waiting actions. The present checks would still see the name 中学部 and later two records, and would pass. With an action registered before the failure and a counter starting at 0, the same fault would raise the counter to 1 at the commit inside insert, and the check for 0 after that insert would fail.

That example also shows why I check twice there. Directly after the failure the counter must be 0, which proves that the rollback did not run the action. After the next successful commit it must still be 0, which proves that the action was dropped and not merely postponed. Postponement is the likelier mistake, since the actions sit in a list on the connection and the connection outlives the operation.

The smallest observer is an integer in the fixture, incremented by the action. I put it in OperationTest together with a one-line member that registers the action, so each case reads as "tell after commit" followed by an expected count. A bool would not do, because the nested case has to show that the action runs once and not twice. The fixture object lives for the whole test, so capturing this in the lambda is safe even when the action outlives the block that registered it.

A second small member checks the connection between operations: inOperation() is false and hasAfterCommit() is false. The counter shows what has run, while hasAfterCommit() shows directly that nothing is left waiting, so a failure points at the queue and not only at its effect. I call this member only when no Operation of the case is in scope, because the declarations do not say what state the connection is in between a commit that throws and the destructor that follows it.

Nesting needs the most care. The inner commit must not run the action, since only the outermost operation talks to the engine and the outer one can still fail. So the action is registered in the inner operation, where operationDepth() is 2, and the counter must still be 0 right after inner.commit(). Once the outer operation has committed, it must be 1.

The second half of that test currently declares its outer operation at function scope, so the operation ends only when the test body does. I give it a block of its own. The existing checks, the DbError from outer.commit() and the two stored records, stay inside that block, where outer is still alive as it is today. After the block I can look at the finished state. Both the outer and the abandoned inner operation register an action, and the counter must stay at 1, the value left by the successful half.

The CHECK constraint case gets the same treatment at little cost. Its first operation already ends without a commit after an engine error of another kind, so one registration and two checks after the block show that dropping the action does not depend on the error being a duplicate key.

A refused commit is the case that the mechanism is really for, and it differs from the others. Every write succeeds, and only the last step fails. OtherProgram with Hold::Read sets this up, because it lets our reads and writes go on while our commit cannot. The operation adds "001", registers its action and calls commit(), and I expect a DbError whose busy() is true. An implementation that ran the actions just before the engine's commit would pass each of the other failure cases, but here it would give 1 instead of 0.

Some details of that case need attention. It only makes sense on the embedded file, so it uses SKIP_ON_SERVER like the other file-only tests. The default wait is 3000 milliseconds, which is needless in a test, so I set it to 50 and put the earlier value back afterwards, since the setting is static and would probably carry over into later tests. The other program is declared before the operation, so it still holds its lock while the operation rolls back. Only after that do I read the records, expect none, and store one normally.

Rollback must not hinge on the exception type either. Operation undoes its work in its destructor whenever commit() has not been called, so an exception from ordinary program code must have the same effect as one from the engine. I throw std::logic_error for this and not std::runtime_error. DbError derives from the latter, so a handler for std::runtime_error would also swallow a genuine engine failure in the setup and let the case pass for the wrong reason. That calls for including <stdexcept> here.

The last case is a call outside any operation, which is documented to run at once. The counter is 1 immediately, and it is still 1 after a following insert, so the action is not also queued for that commit. Without this case, an implementation that always queued would only be found through a message that arrives late, with somebody else's save.

I leave out one thing on purpose: the order in which several actions run. The list suggests that it is the order of registration, but the declaration does not promise it, and a test should not turn that into a rule by accident. The comment at the head of the file speaks only of the file staying as it was, so I extend it to cover what waits for the commit. The existing checks all stay, and no program code has to change.

@@ -1,4 +1,7 @@
-// An operation is all or nothing: an engine error halfway leaves the file as it was.
+// An operation is all or nothing: an engine error halfway leaves the file as it was, and what
+// waits for the commit runs once the records are stored, or is dropped with them.
+
+#include <stdexcept>
 
 #include <QFile>
 #include <sqlite3.h>
@@ -8,7 +11,20 @@
 
 namespace {
 
-class OperationTest : public DatabaseTest {};
+class OperationTest : public DatabaseTest {
+protected:
+    // Stands for a success message, which must not come before the records are stored.
+    void tellAfterCommit() {
+        db().afterCommit([this] { ++told_; });
+    }
+    // Between operations none is running and nothing waits for the next commit.
+    void expectIdle() {
+        EXPECT_FALSE(db().inOperation());
+        EXPECT_FALSE(db().hasAfterCommit());
+    }
+
+    int told_ = 0;
+};
 
 void addMaster(Recordset& rs, const char* no) {
     rs.addNew();
@@ -23,6 +39,7 @@
         Operation op;
         Recordset rs("マスタ");
         addMaster(rs, "002");
+        tellAfterCommit();
         rs.setIndex("Key_マスタ");
         rs.seek(Seek::Equal, {"002", "001"});
         rs.edit();
@@ -36,9 +53,13 @@
     const auto rows = records("マスタ");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("マ_名称"), Value("中学部"));
-
-    // The connection stays usable after the failure.
+    EXPECT_EQ(told_, 0);
+    expectIdle();
+
+    // The connection stays usable after the failure, and its next commit does not run what the
+    // failed operation had waiting.
     insert("マスタ", {{"マ_番号", "002"}, {"マ_連番", "002"}});
+    EXPECT_EQ(told_, 0);
     EXPECT_EQ(records("マスタ").size(), 2u);
 }
 
@@ -49,7 +70,10 @@
             Operation inner;
             Recordset rs("マスタ");
             addMaster(rs, "001");
+            tellAfterCommit();
+            EXPECT_EQ(db().operationDepth(), 2);
             inner.commit();
+            EXPECT_EQ(told_, 0);
         }
         Recordset rs("マスタ");
         addMaster(rs, "002");
@@ -57,20 +81,30 @@
     }
     EXPECT_EQ(records("マスタ").size(), 2u);
 
-    Operation outer;
-    {
-        Operation inner;  // ends without commit, as after an exception caught further up
-        Recordset rs("マスタ");
-        addMaster(rs, "003");
-    }
-    EXPECT_THROW(outer.commit(), DbError);
-    EXPECT_EQ(records("マスタ").size(), 2u);
+    EXPECT_EQ(told_, 1);  // by the outermost commit, and once
+    expectIdle();
+
+    {
+        Operation outer;
+        tellAfterCommit();
+        {
+            Operation inner;  // ends without commit, as after an exception caught further up
+            Recordset rs("マスタ");
+            addMaster(rs, "003");
+            tellAfterCommit();
+        }
+        EXPECT_THROW(outer.commit(), DbError);
+        EXPECT_EQ(records("マスタ").size(), 2u);
+    }
+    EXPECT_EQ(told_, 1);
+    expectIdle();
 }
 
 TEST_F(OperationTest, OnlyAKeyThatIsTakenIsCalledADuplicate) {
     {
         Operation op;
         db().prepare(QStringLiteral("CREATE TEMP TABLE 検査(x INTEGER CHECK (x > 0))")).exec();
+        tellAfterCommit();
         try {
             db().prepare(QStringLiteral("INSERT INTO 検査 VALUES (-1)")).exec();
             FAIL();
@@ -79,6 +113,8 @@
             EXPECT_TRUE(e.message().contains("制約"));
         }
     }
+    EXPECT_EQ(told_, 0);
+    expectIdle();
     Operation op;
     Recordset rs("マスタ");
     addMaster(rs, "001");
@@ -88,6 +124,29 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Duplicate);
     }
+}
+
+// Not only an engine error: whatever leaves the operation before its commit undoes it.
+TEST_F(OperationTest, AnExceptionFromOutsideTheEngineUndoesTheOperationToo) {
+    try {
+        Operation op;
+        Recordset rs("マスタ");
+        addMaster(rs, "001");
+        tellAfterCommit();
+        throw std::logic_error("not from the engine");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(records("マスタ").empty());
+    EXPECT_EQ(told_, 0);
+    expectIdle();
+}
+
+TEST_F(OperationTest, OutsideAnOperationNothingWaitsForACommit) {
+    tellAfterCommit();
+    EXPECT_EQ(told_, 1);
+    expectIdle();
+    insert("マスタ", {{"マ_番号", "002"}, {"マ_連番", "001"}});
+    EXPECT_EQ(told_, 1);
 }
 
 TEST_F(OperationTest, OpeningRefusesMissingFilesAndFilesOfOtherPrograms) {
@@ -108,6 +167,35 @@
 
     Database::open(kDatabaseFile);
     EXPECT_TRUE(Database::isOpen());
+}
+
+// Every write succeeds and only the commit is refused: the file never receives the records, so
+// nobody may be told that they are saved.
+TEST_F(OperationTest, ACommitTheFileRefusesDropsWhatWaitsForIt) {
+    SKIP_ON_SERVER();
+    const int timeout = Database::busyTimeout();
+    Database::setBusyTimeout(50);
+    {
+        OtherProgram reader(OtherProgram::Hold::Read);
+        Operation op;
+        Recordset rs("マスタ");
+        addMaster(rs, "001");
+        tellAfterCommit();
+        try {
+            op.commit();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.busy()) << e.message().toStdString();
+        }
+    }
+    Database::setBusyTimeout(timeout);
+    EXPECT_TRUE(records("マスタ").empty());
+    EXPECT_EQ(told_, 0);
+    expectIdle();
+
+    insert("マスタ", {{"マ_番号", "002"}, {"マ_連番", "001"}});
+    EXPECT_EQ(records("マスタ").size(), 1u);
+    EXPECT_EQ(told_, 0);
 }
 
 // A file from before the bell schedule existed opens with the table added; one that lacks a table
